Binary fields can come back longer than they are. When the driver returns a whole value but attaches a warning, the recordset counts the entire buffer as data, so a 20-byte value reads as 64 bytes, the rest garbage. A later piece that the driver returns successfully without a length is dropped, while the first read counts such a piece as a full buffer. Text fields already go by the length the driver reports. We want text and binary reads to follow that one rule, stated in one place, so that saved documents hold exactly the bytes of the value. Other results should stay as they are.

Three places in this class read a value in pieces with SQLGetData: the text loop in ReadField, the first read of a binary field in ProbeBinaryField, and the later reads in GetFieldChunk. Each one works out for itself how many bytes of its buffer are real data, and the three do not agree. That disagreement is the cause of the problem.

The text loop uses the indicator. It takes the reported length unless that length is SQL_NO_TOTAL or more than fits, in which case it takes the full room. The return code only decides whether to ask again. I consider this the correct reading of the ODBC contract, because SQL_SUCCESS_WITH_INFO says that some diagnostic is attached, not that the value is cut.

ProbeBinaryField trusts the indicator only when the result is SQL_SUCCESS. For SQL_SUCCESS_WITH_INFO it assumes a truncated value and takes all of sizeof probe. Suppose a 20-byte value arrives with an unrelated warning, so the indicator is 20. The present code puts 64 bytes into m_Carry, and the last 44 come from an array that is never initialised. Because m_bDrained stays false, the next driver call probably answers SQL_NO_DATA, but by then the garbage is already part of the value.

GetFieldChunk makes the same assumption in its else branch. With a 512-byte buffer, 100 bytes remaining and a warning attached, got becomes 512 although only 100 bytes were written, so the caller receives 412 stale bytes of its own buffer. The code that saves documents takes its content through GetFieldChunk, so a wrong count here ends up in a saved file without any error.

The two binary reads also differ when the driver returns SQL_SUCCESS with SQL_NO_TOTAL. The probe counts a full buffer, whereas GetFieldChunk requires indicator > 0, gives 0 and marks the value drained, which silently cuts it short. A driver should give the length of the last piece, so this case is probably rare. Still, one rule has to choose an answer, and I choose the full room, as the text loop and the probe already do.

I could correct the two binary conditions where they stand. That would leave three copies of the same decision, which is how they drifted apart. Instead I put the call and its interpretation into one function, ReadPiece, in the anonymous namespace. It returns a small CValuePiece that says whether the read failed, whether the value is NULL, whether this is the last piece, and how many bytes are valid. The callers no longer look at a return code or an indicator for pieced values.

ReadPiece treats the two facts separately. The count comes from the indicator, limited to the room in the buffer. The end of the value comes from SQL_SUCCESS, SQL_NO_DATA or NULL. After SQL_SUCCESS_WITH_INFO the piece is never marked as the last one unless it is NULL, even when the indicator fits. One more call then settles the matter with SQL_NO_DATA, which costs little and is safe with a driver that reports the length of the piece instead of the length that remains.

With the new code the 20-byte value with a warning carries 20 bytes, the following driver call finds nothing, and the caller gets 20 and then 0. The 100-byte remainder gives got 100. A 1000-byte value read with a 512-byte buffer still gives 64, 512, 424 and 0, because the cut pieces report more than the room and the last one arrives with SQL_SUCCESS. I deliberately leave the short first piece of 64 alone, since topping up the buffer would change the piece sizes that callers get today.

Text needs one extra parameter. The driver uses the last character of the buffer for a terminator, so the room is the buffer size less that terminator, while for binary data it is the whole buffer. With 4096 two-byte characters the room is 8190 bytes, and a 10000-character text still comes as 4095, 4095 and 1810 characters. Dividing the byte count by the character size after limiting it gives the same number as the present comparison, odd indicators included.

Once the text loop moves out of ReadField, its shared result and indicator variables serve only the fixed-size types and the NULL probe of currency and unsupported columns. Keeping them would mean two ways of judging a read in one switch. So the fixed-size reads go through a small template, ReadFixed, with ReadGuid and ReadDate built on it, and ReadField only chooses a reader and stores a failure. ReadFixed passes the size of its target where some calls pass 0 today, which makes no difference because ODBC ignores the length for fixed-size C types.

A few details of ReadField must survive. A failed read is still stored in the field with the diagnostics taken straight afterwards, before another call on the statement can replace them. Currency and unsupported columns still ignore a failed probe and then read as not NULL, because the indicator starts at 0. A binary field still makes no driver call here and is only marked pending. Its case can now leave the switch normally, since there is no shared NULL test after it to avoid.

NULL handling needs care in the pieced reads. ReadPiece reports NULL with zero bytes and as the last piece, so the probe carries nothing. SQL_NO_DATA on the first read remains a value that is not NULL, has no bytes and is already drained. An empty binary value with a warning now carries 0 bytes, where the probe today stores 64. In GetFieldChunk the cap at the largest SQLLEN moves into ReadPiece with its comment, so very large buffers are handled as before.

I keep all of this in free functions rather than new members, because they need only the statement handle, the column number and the public CFieldValue. The class interface stays as it is, and callers of GetFieldValue and GetFieldChunk compile and loop as they do now. They can notice two things: the correct length when a warning accompanies binary data, and a full buffer instead of 0 when a later successful piece has no length.

A test should use a driver stub that returns SQL_SUCCESS_WITH_INFO with an indicator that fits, once on the first read and once on a later one, and compare both the bytes and the counts. It should also pin an empty value with a warning, a successful later piece with SQL_NO_TOTAL, and the ordinary 64, 512, 424, 0 sequence. For text, a value longer than two buffers and a NULL are enough to show that the shared rule keeps today's results.

@@ -3,8 +3,9 @@
  * builds the SQL from the source and option, allocates a statement on the connection, then runs
  * Execute, DescribeColumns and FetchRow in that order; each FetchRow replaces m_Row with the next
  * row read through ReadField, while binary values wait until FindField probes them and
- * GetFieldChunk continues them. RecordError keeps the error texts; Fail also keeps the failure
- * that HasFailed, GetFailureCause and GetFailureText report.
+ * GetFieldChunk continues them. Texts and binary values both come in pieces through ReadPiece,
+ * which alone decides how much of a buffer the driver filled. RecordError keeps the error texts;
+ * Fail also keeps the failure that HasFailed, GetFailureCause and GetFailureText report.
  */
 #include "ADORecordset.h"
 
@@ -40,6 +41,98 @@
                   guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
                   guid.Data4[6], guid.Data4[7]);
     return std::u16string(buffer, buffer + 38);
+}
+
+// What one SQLGetData call brought of a value that is read in pieces.
+struct CValuePiece {
+    bool m_bFailed = false;
+    bool m_bNull = false;
+    // Set when the driver has nothing more of the value, so that no further call is due.
+    bool m_bLast = false;
+    // The bytes of the value now in the buffer, without the terminator of a text.
+    std::size_t m_nBytes = 0;
+};
+
+// Reads the next piece of a column into a buffer of size bytes. The driver ends each piece of a
+// text with a terminator of the given size inside the buffer; binary values have none (0).
+CValuePiece ReadPiece(SQLHANDLE statement, SQLUSMALLINT column, SQLSMALLINT targetType,
+                      void* buffer, std::size_t size, std::size_t terminator) {
+    CValuePiece piece;
+    // The length is capped at the largest SQLLEN, the type SQLGetData takes it in.
+    const std::size_t length = std::min<std::size_t>(size, std::numeric_limits<SQLLEN>::max());
+    SQLLEN indicator = 0;
+    const SQLRETURN result = SQLGetData(statement, column, targetType, buffer,
+                                        static_cast<SQLLEN>(length), &indicator);
+    if (result == SQL_NO_DATA) {
+        piece.m_bLast = true;
+        return piece;
+    }
+    if (!SQL_SUCCEEDED(result)) {
+        piece.m_bFailed = true;
+        return piece;
+    }
+    piece.m_bNull = indicator == SQL_NULL_DATA;
+    // SQL_SUCCESS_WITH_INFO may mean a cut value or only a warning beside a whole one. The next
+    // call tells: after a whole value it answers SQL_NO_DATA.
+    piece.m_bLast = piece.m_bNull || result == SQL_SUCCESS;
+    if (piece.m_bNull) return piece;
+    // The indicator counts the bytes that remained before this call, so it exceeds the room when
+    // the value was cut; without a total the buffer counts as filled.
+    const std::size_t room = length - terminator;
+    piece.m_nBytes = indicator < 0 ? room : std::min(static_cast<std::size_t>(indicator), room);
+    return piece;
+}
+
+// Reads a text whole. A 10000-character text comes as 4095, 4095 and 1810 characters.
+bool ReadText(SQLHANDLE statement, SQLUSMALLINT column, CFieldValue& value) {
+    SQLWCHAR buffer[4096];
+    CValuePiece piece;
+    do {
+        piece = ReadPiece(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, sizeof buffer[0]);
+        if (piece.m_bFailed) return false;
+        value.m_strText += FromSqlText(buffer, piece.m_nBytes / sizeof buffer[0]);
+    } while (!piece.m_bLast);
+    value.m_bNull = piece.m_bNull;
+    return true;
+}
+
+// Reads a value of a fixed-size C type. For NULL the driver writes nothing and target keeps what
+// it held.
+template <typename T>
+bool ReadFixed(SQLHANDLE statement, SQLUSMALLINT column, SQLSMALLINT targetType, T& target,
+               bool& isNull) {
+    SQLLEN indicator = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetData(statement, column, targetType, &target, sizeof target, &indicator)))
+        return false;
+    isNull = indicator == SQL_NULL_DATA;
+    return true;
+}
+
+// Reads a uniqueidentifier as its text; NULL leaves the text empty.
+bool ReadGuid(SQLHANDLE statement, SQLUSMALLINT column, CFieldValue& value) {
+    SQLGUID guid{};
+    if (!ReadFixed(statement, column, SQL_C_GUID, guid, value.m_bNull)) return false;
+    if (!value.m_bNull) value.m_strText = GuidText(guid);
+    return true;
+}
+
+// Reads a date and time; NULL gives the zeroed stamp, and m_bNull tells the two apart.
+bool ReadDate(SQLHANDLE statement, SQLUSMALLINT column, CFieldValue& value) {
+    SQL_TIMESTAMP_STRUCT stamp{};
+    if (!ReadFixed(statement, column, SQL_C_TYPE_TIMESTAMP, stamp, value.m_bNull)) return false;
+    value.m_Date = {stamp.year,   stamp.month,  stamp.day,     stamp.hour,
+                    stamp.minute, stamp.second, stamp.fraction};
+    return true;
+}
+
+// Whether a column without a readable value is NULL. A failed probe is ignored: the indicator,
+// then still 0, reads as not NULL.
+bool IsNullColumn(SQLHANDLE statement, SQLUSMALLINT column) {
+    char probe[64];
+    SQLLEN indicator = 0;
+    SQLGetData(statement, column, SQL_C_CHAR, probe, sizeof probe, &indicator);
+    return indicator == SQL_NULL_DATA;
 }
 
 }  // namespace
@@ -193,107 +286,63 @@
     CFieldValue& value = field.m_Value;
     value.m_nKind = kind;
     const SQLHANDLE statement = m_hStatement.Get();
-    SQLLEN indicator = 0;
-    SQLRETURN result = SQL_SUCCESS;
+    bool read = true;
     switch (kind) {
         case EFieldKind::Text:
-        case EFieldKind::Decimal: {
-            // A uniqueidentifier is read as SQLGUID and formatted by GuidText; NULL leaves the
-            // text empty.
-            if (m_Columns[column - 1].m_nSqlType == SQL_GUID) {
-                SQLGUID guid{};
-                result = SQLGetData(statement, column, SQL_C_GUID, &guid, sizeof guid, &indicator);
-                if (SQL_SUCCEEDED(result) && indicator != SQL_NULL_DATA)
-                    value.m_strText = GuidText(guid);
-                break;
-            }
-            // Long texts come in pieces; each piece ends in a terminator the driver adds.
-            SQLWCHAR buffer[4096];
-            // SQL_SUCCESS_WITH_INFO means more pieces remain, SQL_SUCCESS that this is the last,
-            // SQL_NO_DATA that nothing was left.
-            while (true) {
-                result =
-                    SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-                if (result == SQL_NO_DATA) {
-                    result = SQL_SUCCESS;
-                    break;
-                }
-                if (!SQL_SUCCEEDED(result) || indicator == SQL_NULL_DATA) break;
-                // The indicator counts the remaining bytes, two per character; room is 4095
-                // characters beside the terminator. A 10000-character text comes as 4095, 4095 and
-                // 1810, the last with SQL_SUCCESS.
-                const std::size_t room = std::size(buffer) - 1;
-                const std::size_t got =
-                    indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) / 2 > room
-                        ? room
-                        : static_cast<std::size_t>(indicator) / 2;
-                value.m_strText += FromSqlText(buffer, got);
-                if (result == SQL_SUCCESS) break;
-            }
-            break;
-        }
+        case EFieldKind::Decimal:
+            // A uniqueidentifier is a text here too, but the driver gives it as SQLGUID.
+            read = m_Columns[column - 1].m_nSqlType == SQL_GUID
+                       ? ReadGuid(statement, column, value)
+                       : ReadText(statement, column, value);
+            break;
         case EFieldKind::SmallInt:
         case EFieldKind::TinyInt:
         case EFieldKind::Int:
         case EFieldKind::UnsignedInt:
         case EFieldKind::BigInt: {
-            // Every integer kind is fetched as a signed 64-bit value; fixed-size C types ignore
-            // the buffer length argument.
+            // Every integer kind is fetched as a signed 64-bit value.
             SQLBIGINT number = 0;
-            result = SQLGetData(statement, column, SQL_C_SBIGINT, &number, 0, &indicator);
+            read = ReadFixed(statement, column, SQL_C_SBIGINT, number, value.m_bNull);
             value.m_nInteger = number;
             break;
         }
         case EFieldKind::Real: {
             SQLREAL number = 0;
-            result = SQLGetData(statement, column, SQL_C_FLOAT, &number, 0, &indicator);
+            read = ReadFixed(statement, column, SQL_C_FLOAT, number, value.m_bNull);
             value.m_dReal = number;
             break;
         }
         case EFieldKind::Double: {
             SQLDOUBLE number = 0;
-            result = SQLGetData(statement, column, SQL_C_DOUBLE, &number, 0, &indicator);
+            read = ReadFixed(statement, column, SQL_C_DOUBLE, number, value.m_bNull);
             value.m_dReal = number;
             break;
         }
         case EFieldKind::Bit: {
             unsigned char bit = 0;
-            result = SQLGetData(statement, column, SQL_C_BIT, &bit, 0, &indicator);
+            read = ReadFixed(statement, column, SQL_C_BIT, bit, value.m_bNull);
             value.m_nInteger = bit;
             break;
         }
-        case EFieldKind::DateTime: {
-            SQL_TIMESTAMP_STRUCT stamp{};
-            result = SQLGetData(statement, column, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp,
-                                &indicator);
-            // For NULL the driver writes nothing and the zeroed stamp is copied; m_bNull tells the
-            // two apart.
-            value.m_Date = {stamp.year,   stamp.month,  stamp.day,     stamp.hour,
-                            stamp.minute, stamp.second, stamp.fraction};
-            break;
-        }
+        case EFieldKind::DateTime:
+            read = ReadDate(statement, column, value);
+            break;
         case EFieldKind::Binary:
             // Fetched when first asked for (ProbeBinaryField, GetFieldChunk).
             field.m_bPending = true;
-            // Returns before the NULL test below: ProbeBinaryField sets m_bNull.
-            return field;
+            // The NULL test waits as well: ProbeBinaryField sets m_bNull.
+            break;
         case EFieldKind::Currency:
-        case EFieldKind::Unsupported: {
-            // These have no text and no integer: only whether they are NULL matters.
-            char probe[64];
-            result = SQLGetData(statement, column, SQL_C_CHAR, probe, sizeof probe, &indicator);
-            // A failed probe is ignored, so these fields never fail a read; their indicator, then
-            // still 0, reads as not NULL.
-            if (!SQL_SUCCEEDED(result)) result = SQL_SUCCESS;
-            break;
-        }
-    }
-    if (!SQL_SUCCEEDED(result)) {
+        case EFieldKind::Unsupported:
+            // These have no text and no integer: only whether they are NULL matters, and they
+            // never fail a read.
+            value.m_bNull = IsNullColumn(statement, column);
+            break;
+    }
+    if (!read) {
         field.m_bReadFailed = true;
         field.m_Error = OdbcDiagnostics(m_hStatement);
-        return field;
-    }
-    value.m_bNull = indicator == SQL_NULL_DATA;
+    }
     return field;
 }
 
@@ -371,31 +420,19 @@
     CField& field = m_Row[index];
     field.m_bPending = false;
     std::uint8_t probe[64];
-    SQLLEN indicator = 0;
-    const SQLRETURN result = SQLGetData(m_hStatement.Get(), static_cast<SQLUSMALLINT>(index + 1),
-                                        SQL_C_BINARY, probe, sizeof probe, &indicator);
-    // No data on the first read is taken as a value with nothing to read: not NULL and already
-    // drained.
-    if (result == SQL_NO_DATA) {
-        field.m_Value.m_bNull = false;
-        field.m_bDrained = true;
-        return;
-    }
-    if (!SQL_SUCCEEDED(result)) {
+    const CValuePiece piece = ReadPiece(m_hStatement.Get(), static_cast<SQLUSMALLINT>(index + 1),
+                                        SQL_C_BINARY, probe, sizeof probe, 0);
+    if (piece.m_bFailed) {
         field.m_bReadFailed = true;
         field.m_Error = OdbcDiagnostics(m_hStatement);
         return;
     }
-    field.m_Value.m_bNull = indicator == SQL_NULL_DATA;
-    // A whole value comes with its length; a truncated one fills the buffer.
-    const std::size_t got = field.m_Value.m_bNull ? 0
-                            : result == SQL_SUCCESS && indicator >= 0
-                                ? std::min(static_cast<std::size_t>(indicator), sizeof probe)
-                                : sizeof probe;
-    // A 20-byte value returns SQL_SUCCESS with indicator 20 and carries all 20 bytes; a 1000-byte
+    // No data on the first read is a value with nothing to read: not NULL and already drained.
+    field.m_Value.m_bNull = piece.m_bNull;
+    // A 20-byte value carries all 20 bytes, with or without a warning from the driver; a 1000-byte
     // one carries 64 and leaves the rest to GetFieldChunk.
-    field.m_Carry.assign(probe, probe + got);
-    field.m_bDrained = result == SQL_SUCCESS;
+    field.m_Carry.assign(probe, probe + piece.m_nBytes);
+    field.m_bDrained = piece.m_bLast;
 }
 
 CADORecordset::CField* CADORecordset::FindField(const std::u16string& fieldName,
@@ -466,30 +503,14 @@
     }
     // True with got 0 is the caller's sign that the value is NULL or read whole.
     if (isNull || field->m_bDrained) return true;
-    // The length is capped at the largest SQLLEN, the type SQLGetData takes it in.
-    const auto room = static_cast<SQLLEN>(
-        std::min<std::size_t>(buffer.size(), std::numeric_limits<SQLLEN>::max()));
-    SQLLEN indicator = 0;
-    const SQLRETURN result = SQLGetData(m_hStatement.Get(), static_cast<SQLUSMALLINT>(index + 1),
-                                        SQL_C_BINARY, buffer.data(), room, &indicator);
-    if (result == SQL_NO_DATA) {
-        field->m_bDrained = true;
-        return true;
-    }
-    if (!SQL_SUCCEEDED(result)) {
+    const CValuePiece piece = ReadPiece(m_hStatement.Get(), static_cast<SQLUSMALLINT>(index + 1),
+                                        SQL_C_BINARY, buffer.data(), buffer.size(), 0);
+    if (piece.m_bFailed) {
         Fail(OdbcDiagnostics(m_hStatement));
         return false;
     }
-    // SQL_SUCCESS ends the value and its indicator is the piece's length; otherwise the buffer was
-    // filled and more remains.
-    if (result == SQL_SUCCESS) {
-        field->m_bDrained = true;
-        got = indicator > 0
-                  ? std::min(static_cast<std::size_t>(indicator), static_cast<std::size_t>(room))
-                  : 0;
-    } else {
-        got = static_cast<std::size_t>(room);
-    }
+    field->m_bDrained = piece.m_bLast;
+    got = piece.m_nBytes;
     return true;
 }
 
